The place toolbars give no diagnostics. A click that ends early, a close that leaves the clock alone and a date the picker refuses all look the same from outside, so a wrong chart cannot be traced back to the click. Please make the click's inputs and the deciding facts of these actions available as debug output that is off by default. Warn when a click has an impossible index, a picker refuses a date or a close button cannot be found. Messages must not contain names, headings, dates, times or coordinates. The toolbars must behave as before.

ToolbarAtlas_ButtonClick is the entry for the toolbar clicks, and it decides what to do from the index, the button and TypedDateMode. None of that is recorded today. If a user says that button 2 did something unexpected, I cannot tell whether typed-date mode was on, which is exactly what makes the same button copy a typed row instead. The guard at the top is equally quiet: an index of 4 just returns.

The actions behind the click have the same problem, and in places they discard answers they already receive. transitToRadix returns without a trace when IsSameMoment is true. It ignores the result of setValue on dtPicker[0] and the result of SetRingPlace. closeOwnPlace computes relocating from several conditions and then ignores the result of setSerial. DTPicker refuses dates outside its range, so a refused date would leave the picker on its old day while the following line still copies the time. That mixed moment would be hard to explain afterwards.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on by a rule without a rebuild. Its default threshold is QtInfoMsg, so the debug messages are silent in ordinary use and the warnings still show. Plain qDebug would print on each click for everybody, and showing a note to the user through the panel's host would change the program's behaviour for something only a maintainer needs.

For the click I prefer one message near the top to one in every branch. Index, button and typed-date mode are what the dispatcher tests, so together they identify the action, and a branch added later is covered without another message. I add whether host_ is set, because opening a place window goes through the host and a panel without one drops the request. The message sits after the guard, so the warning and the debug message never both appear for one click.

Two examples show the difference. A call with index 4 and button 1 returns silently today; with the change it returns just the same, but warns that the click on toolbar 4, button 1 was ignored. A click with index 2 and button 2 outside typed-date mode, while both rings hold the same moment, does nothing visible today. With debug output on, it gives one message with toolbar 2, button 2 and typed-date mode false, and a second one saying that both rings hold the same moment.

In typed-date mode the copy gets its own message with the two row numbers. Index 2 gives from 3 and to 2, index 3 gives from 2 and to 3. It also says whether the source date and time are empty, since copying an empty row blanks the target row, and that is the likeliest surprise here. The contents themselves stay out of the message.

That restraint applies throughout. The texts handled here are birth data, and transitToRadix can even turn a heading into the person's name. A log may be passed on for diagnosis, so I report only toolbar, button, row and ring numbers, list positions, flags and the button's object name. For the heading I log whether it becomes the name, that is, whether title differs from kRadixTitle, and not the heading itself.

The results need different levels. A picker that refuses a date means the requested moment was not taken over, so setValue and setSerial returning false are warnings. For SetRingPlace I only know that it returns a bool, and I would have to check whether false is always a fault. I therefore put its value into the debug message and draw no conclusion from it. The call must stay outside the logging statement: qCDebug does not evaluate its stream arguments while the category is disabled, so a SetRingPlace written inside it would stop running in normal use. That is why its result goes into placeTaken first.

For closing an own place, the useful question is why the clock did or did not go back to Thai time. The message gives the ring, whether there is an atlas window, the value of relocating and the ring the atlas targets. When a conversion runs, a second message says whether the day moved. I compare the converted serial with the one in view before the picker is set; pushView has run just before, so view should hold the picker's former day. For a ring whose conversion crosses midnight this gives true, otherwise false, and no date is revealed.

refreshCloseButton finds its button by an object name that the constructor must build in the same way. If the two ever diverge, findChild returns null and the button simply stops following its frame. I keep the name in a variable, so that the lookup and the warning use the same string, and return early when nothing is found. When the button is found, setEnabled gets the same !frame->isHidden() as before.

leaveSolarReturn subtracts 100 from the transit Sun whenever the heading still contains the solar-return mark. It does not clear that heading itself, so whether a second call could subtract again depends on code elsewhere, which would have to be checked. I do not change this here, but one message per subtraction makes a repeated shift easy to recognise. It also says whether the transit menu is marked, which depends on the host.

A test should pin down that the behaviour does not depend on logging: with the category disabled, making the transit the radix still has to move the place. With debug output enabled, a message handler can check that index 4 gives a warning and no click message, and that equal moments give the early-return message. It should also check that a carried heading and the typed date do not occur in any captured text.

@@ -27,6 +27,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QToolBar>
 #include <QToolButton>
@@ -40,6 +41,12 @@
 const QString kRadixTitle = QStringLiteral("ดวงกำเนิด");
 const QString kSolarReturnMark = QStringLiteral("ทินวรรษ");
 constexpr int kBangkokPosition = 1;   // the built-in list's Bangkok
+
+// What a click found and what came of it. The debug messages stay off until a logging rule sets
+// "shellui.placetoolbars.debug=true"; the warnings show by default. Ring numbers, list positions
+// and flags only: names, headings, dates, times and coordinates are a person's birth data and
+// stay out of the log.
+Q_LOGGING_CATEGORY(lcPlaceToolbars, "shellui.placetoolbars", QtInfoMsg)
 
 // UTF-16 literals keep the table constexpr; the constructor makes the QStrings. Rows go by toolbar
 // index, columns by button number less one.
@@ -99,9 +106,15 @@
     const QWidget* frame = ownPlaceFrames_[size_t(ring)];
     QToolBar* bar = ToolbarAtlas[size_t(ring)];
     if (!frame || !bar) return;
+    const QString name = Indexed(Indexed("ToolbarAtlas", ring).toLatin1().constData(), 2);
+    auto* close = bar->findChild<QAction*>(name);
+    if (!close) {
+        // The constructor names the button otherwise than this lookup does.
+        qCWarning(lcPlaceToolbars) << "close button not found: ring" << ring << "name" << name;
+        return;
+    }
     // isHidden, not isVisible: a frame that is open inside a hidden parent still counts as open.
-    if (auto* close = bar->findChild<QAction*>(Indexed(Indexed("ToolbarAtlas", ring).toLatin1().constData(), 2)))
-        close->setEnabled(!frame->isHidden());
+    close->setEnabled(!frame->isHidden());
 }
 
 bool PlaceToolbars::eventFilter(QObject* watched, QEvent* event) {
@@ -114,15 +127,27 @@
 }
 
 void PlaceToolbars::ToolbarAtlas_ButtonClick(int index, int button) {
-    if (index < 0 || index > 3 || (button != 1 && button != 2)) return;
+    if (index < 0 || index > 3 || (button != 1 && button != 2)) {
+        qCWarning(lcPlaceToolbars) << "click ignored: toolbar" << index << "button" << button;
+        return;
+    }
     SetKeyboardLayout(1);
     engine::ChartView& view = panel_.view_;
+    // Toolbar, button and mode settle which branch below runs, so the branches need no message of
+    // their own to be told apart. Without a host the place windows do not open.
+    qCDebug(lcPlaceToolbars) << "click: toolbar" << index << "button" << button
+                             << "typed-date mode" << bool(view.TypedDateMode)
+                             << "host" << (panel_.host_ != nullptr);
     // Must come before the tests below, or button 2 would start its usual action in typed-date
     // mode. Rows are numbered as the toolbars: a click on (2) copies row 3 into row 2, a click on
     // (3) row 2 into row 3.
     if (view.TypedDateMode && index >= 2 && button == 2) {
         // The other typed row's date and time into this one.
         const size_t to = size_t(index), from = index == 2 ? 3 : 2;
+        // An empty source row blanks this one.
+        qCDebug(lcPlaceToolbars) << "typed row" << int(from) << "copied into row" << int(to)
+                                 << "date empty" << panel_.txtDate[from]->text().isEmpty()
+                                 << "time empty" << panel_.txtTime[from]->text().isEmpty();
         panel_.txtDate[to]->setText(panel_.txtDate[from]->text());
         panel_.txtTime[to]->setText(panel_.txtTime[from]->text());
         return;
@@ -155,29 +180,40 @@
     engine::ChartView& view = panel_.view_;
     engine::ChartState& state = panel_.state_;
     panel_.pushView();
-    if (engine::IsSameMoment(view)) return;
+    if (engine::IsSameMoment(view)) {
+        qCDebug(lcPlaceToolbars) << "transit to radix: nothing done, both rings hold the same moment";
+        return;
+    }
     view.RecomputeOnChange = false;
     const QString transitTitle = panel_.lblShow[1]->text();
     // Read before the transit heading is cleared below. The plain transit heading turns into the
     // radix one; a different heading is carried over and also becomes the name.
     const QString title = transitTitle == kTransitTitle ? kRadixTitle : transitTitle;
-    panel_.dtPicker[0]->setValue(panel_.pickerDate(1));
+    if (!panel_.dtPicker[0]->setValue(panel_.pickerDate(1)))
+        qCWarning(lcPlaceToolbars) << "transit to radix: the radix picker refused the transit's date";
     panel_.txtTime[0]->setText(panel_.txtTime[1]->text());
     panel_.ShowChartDate(0);
     panel_.ShowPickerYears();
     const int place = panel_.cboPlace[1]->currentIndex();
-    if (place == shell::kOtherPlacePosition) {
-        panel_.SetRingPlace(0, place, state.ChartPlaceFields[1]);
+    const bool ownPlace = place == shell::kOtherPlacePosition;
+    // Kept in a variable for the message below: a call inside qCDebug would not run while the
+    // category is off.
+    bool placeTaken = false;
+    if (ownPlace) {
+        placeTaken = panel_.SetRingPlace(0, place, state.ChartPlaceFields[1]);
         panel_.lblPlace[0]->setText(panel_.lblPlace[1]->text());
         panel_.entryPlaces_->showOwnPlaceName(0);
     } else {
-        panel_.SetRingPlace(0, place, {});
+        placeTaken = panel_.SetRingPlace(0, place, {});
         // After SetRingPlace, so that the radix ends with exactly the transit's coordinates and
         // time zone, whatever the list position gave.
         state.ChartPlaceLatitude[0] = state.ChartPlaceLatitude[1];
         state.ChartPlaceLongitude[0] = state.ChartPlaceLongitude[1];
         state.ChartTimeZone[0] = state.ChartTimeZone[1];
     }
+    qCDebug(lcPlaceToolbars) << "transit to radix: place position" << place << "own place" << ownPlace
+                             << "SetRingPlace" << placeTaken
+                             << "heading becomes the name" << (title != kRadixTitle);
     {
         // The slider goes back to 0 without its signals reaching a handler; the arc texts are
         // therefore reset by hand below.
@@ -210,6 +246,9 @@
     const frmAtlas* atlas = ToolWindows().WindowAs<frmAtlas>(shell::windows::frmAtlas);
     const bool relocating = atlas && ToolWindows().IsOpen(shell::windows::frmAtlas) && atlas->relocation &&
                             atlas->relocation->AtlasRelocation;
+    // Tells why the clock is converted or left as it is.
+    qCDebug(lcPlaceToolbars) << "close own place: ring" << ring << "atlas window" << (atlas != nullptr)
+                             << "relocating" << relocating << "atlas target ring" << view.PlaceTargetRing;
     if (relocating) {
         // The clock of the ring whose place is given up goes back to Thai time (the
         // ring the atlas writes to may be the other one by now).
@@ -224,7 +263,11 @@
         // off.
         const bool recompute = view.RecomputeOnChange;
         view.RecomputeOnChange = false;
-        panel_.dtPicker[size_t(ring)]->setSerial(converted.DTPicker[size_t(ring)]);
+        const bool dayMoved = converted.DTPicker[size_t(ring)] != view.DTPicker[size_t(ring)];
+        if (!panel_.dtPicker[size_t(ring)]->setSerial(converted.DTPicker[size_t(ring)]))
+            qCWarning(lcPlaceToolbars) << "close own place: the picker refused the converted date, ring" << ring;
+        qCDebug(lcPlaceToolbars) << "close own place: clock back to Thai time, ring" << ring
+                                 << "day moved" << dayMoved;
         panel_.txtTime[size_t(ring)]->setText(converted.txtTime[size_t(ring)]);
         panel_.ShowChartDate(ring);
         panel_.ShowPickerYears();
@@ -240,6 +283,9 @@
 void PlaceToolbars::leaveSolarReturn() {
     if (!panel_.lblShow[1]->text().contains(kSolarReturnMark)) return;
     panel_.state_.ChartPositions[1][engine::SU] -= 100;
+    // One message for each set-back, so that a Sun moved twice shows as two of them.
+    qCDebug(lcPlaceToolbars) << "solar return left: transit Sun set back by 100, transit menu"
+                             << (panel_.host_ ? "marked with item 1" : "not marked, no host");
     if (panel_.host_) panel_.host_->MarkTransitMenu(1);
 }
 
